After the write step, the demo relies only on the write command's own verify pass, which reads the sectors back over the same route that wrote them. A mistake in addressing that affects both directions, or a write that runs past its range, would still end in a successful summary.

The demo should also look at what the simulated unit really holds: the image at the written address, and unchanged content in the 1 MiB on either side. A mismatch should end the demo with the unit-error exit code. On success, the demo should say so after the write and in the summary.

The demo treats its two transfers differently. After the read it compares `rs.sha256` with `PatternSha256(0, kReadUnits)`, which is computed from the pattern generator and owes nothing to the transfer. After the write it takes the `WriteSummary` from `WriteFromFile` and asks no further question. The summary then prints "sha256 matches what was written" as fixed text, on the strength of the verify pass alone.

That verify pass is worth having, and writing at `kWriteLba` makes it stronger, because the pattern there differs from the pattern at LBA 0. Sectors that were never written therefore cannot pass. Verification still goes through the same session as the write, though, so it asks the unit for addresses in the same way that the write named them. If both directions were off by the same amount, they would agree with each other.

The second gap is the edges of the range. The write covers 131072 sectors from LBA 524288, so its last sector is 655359. Suppose that eight extra sectors were stored from LBA 655360 on. A verify pass over the requested range would have no reason to read them, and the demo today would finish with its normal summary.

The demo owns the simulator, so it can ask the unit directly. `Simulator::ReadImage` returns the content as a reader would see it now, writes included, and it needs no datagrams. It is also a const member function, so the check can take the simulator by const reference and cannot disturb the unit. I prefer this to a second read through `ImageToFile`, which would repeat the dependence on the library that I want to avoid and would also need another output file.

The unit's statistics are another candidate, since `UnitStats` has a `bytesWritten` counter. A counter says how much was stored but not where, and a chunk that is sent again could probably raise it without anything being wrong. Comparing content answers the actual question, so I leave the statistics alone.

Reading the whole stored range in one call would put 64 MiB in a single vector. `PatternSha256` already works in pieces of 2048 sectors, so I move that loop into a small template, `SectorsSha256`, that takes the source of each piece as a callable. `PatternSha256` keeps its signature and passes a lambda around `FillPattern`, while the new `StoredSha256` passes one around `ReadImage`. The price is one vector allocation per piece instead of one reused buffer, which means 64 allocations of 1 MiB for the demo's range. That is small beside generating and hashing the bytes.

The refactored loop must still produce the same digest for the pattern. For a count of 5000 it takes pieces of 2048, 2048 and 904 sectors, as before, and each vector has exactly `n * 512` bytes. The loop hashes `bytes.size()` bytes instead of a computed length, which matters for the stored side: if `ReadImage` ever returned fewer bytes than asked for, the digest would differ and the check would fail, without reading past the end of the vector.

For the expected content of the written range I use the digest of the pattern at LBA 0, which is what `demo.img` has already been shown to contain. I keep it in `imageSha256`, so the 64 MiB pattern is generated once and serves both comparisons. `ws.sha256` would be a weaker reference, because it comes from the write step that is being checked.

For the margins the expected content is the unit's own pattern at those addresses. With `kMarginUnits` at 2048, the check covers LBA 522240 to 524287 below the range and LBA 655360 to 657407 above it. By default a simulated unit has 1048576 pattern sectors, so the upper margin lies well inside the image, provided that `DefaultUnit` keeps that size. In the example with eight extra sectors, the stored digest of the upper margin now differs from its pattern digest, and the demo throws a `Failure` that names LBA 655360 to 657407. A write shifted as a whole by one sector already fails the first comparison, at LBA 524288.

Both failures use `kExitUnitError`, the code that the read comparison uses for a differing image. The check runs directly after `WriteFromFile` and before the map step, so its message appears under the write heading, where it belongs. The simulator is still running at that point, but the write has returned and the demo sends nothing while it compares, so the content should be settled. `ReadImage` is probably safe to call beside the unit's threads, since it is meant to show the current state, but its locking still has to be checked.

The summary gains one line, beginning with "unit", that gives the size found in the unit's image and the size of the margin on each side. Like the sha256 phrases, it is fixed wording, so the comment above `PrintSummary` has to speak of all the checks and not of two. The existing read, write and verify lines keep their text. The total time grows by whatever the extra hashing takes, because the total is measured up to the summary, while the transfer rates come from the two summaries and do not include the check.

A test should run the demo and expect `kExitOk`, the new sentence after the write, and the "unit" line in the summary. The failure paths are harder to reach, because the demo builds its own simulator from a fixed configuration. A simulator test can still pin down what the check rests on: after a write, `ReadImage` returns the written bytes inside the range, and its neighbours equal `FillPattern` for the same addresses. It is also worth pinning down that a sector count which is not a multiple of 2048 hashes to the same value in pieces as in one go.

@@ -25,23 +25,42 @@
 // In 512-byte sectors this is 256 MiB into the unit, well past sectors 0 to 131071, so the write
 // never overlaps the range that was read.
 constexpr int64_t kWriteLba = 524288;  // where the pattern differs from LBA 0's
-
-// Generates the expected content again instead of reading it from the unit, which makes the check
-// independent of the transfer. It works in 1 MiB pieces to keep memory small: the demo's 131072
-// sectors take 64 passes.
-std::string PatternSha256(int64_t lba, int64_t count)
+// The sectors on each side of the written range that are checked for damage by the write.
+constexpr int64_t kMarginUnits = 2048; // 1 MiB
+
+// Hashes a range of sectors; piece(lba, n) returns the bytes of n of them. It works in 1 MiB
+// pieces to keep memory small: the demo's 131072 sectors take 64 passes.
+template <typename Piece>
+std::string SectorsSha256(int64_t lba, int64_t count, Piece piece)
 {
     plat::Sha256 hash;
     constexpr int64_t kChunk = 2048;
-    std::vector<uint8_t> buf(kChunk * 512);
     for (int64_t done = 0; done < count; done += kChunk) {
         // The last piece may be short: a count of 5000 gives pieces of 2048, 2048 and 904 sectors.
         const int64_t n = std::min(kChunk, count - done);
-        kivsim::FillPattern(lba + done, n, 512, buf.data());
-        hash.Update(buf.data(), static_cast<size_t>(n * 512));
+        const std::vector<uint8_t> bytes = piece(lba + done, n);
+        hash.Update(bytes.data(), bytes.size());
     }
     const plat::Sha256::Digest d = hash.Final();
     return ToHex(d.data(), d.size());
+}
+
+// Generates the expected content again instead of reading it from the unit, which makes the check
+// independent of the transfer.
+std::string PatternSha256(int64_t lba, int64_t count)
+{
+    return SectorsSha256(lba, count, [](int64_t at, int64_t n) {
+        std::vector<uint8_t> buf(static_cast<size_t>(n * 512));
+        kivsim::FillPattern(at, n, 512, buf.data());
+        return buf;
+    });
+}
+
+// What the simulated unit holds now, taken from the simulator itself and not over the network.
+std::string StoredSha256(const kivsim::Simulator &sim, int64_t lba, int64_t count)
+{
+    return SectorsSha256(lba, count,
+                         [&sim](int64_t at, int64_t n) { return sim.ReadImage(0, at, n); });
 }
 
 void Heading(const std::string &text)
@@ -86,8 +105,25 @@
     return cfg;
 }
 
-// The "sha256 matches" words are fixed text, not a result worked out here, so call this only after
-// both checks have passed.
+// The verify pass reads back through the library that wrote, so it cannot notice an address that
+// is wrong both ways, nor a write that runs past its range. The unit's own image shows both.
+void CheckStoredImage(const kivsim::Simulator &sim, const std::string &imageSha256)
+{
+    if (StoredSha256(sim, kWriteLba, kReadUnits) != imageSha256) {
+        throw Failure(kExitUnitError, "the unit does not hold the written image at LBA " +
+                                          std::to_string(kWriteLba));
+    }
+    for (const int64_t lba : {kWriteLba - kMarginUnits, kWriteLba + kReadUnits}) {
+        if (StoredSha256(sim, lba, kMarginUnits) != PatternSha256(lba, kMarginUnits)) {
+            throw Failure(kExitUnitError, "the write changed sectors outside its range, in LBA " +
+                                              std::to_string(lba) + " to " +
+                                              std::to_string(lba + kMarginUnits - 1));
+        }
+    }
+}
+
+// The "sha256 matches" words and the unit line's wording are fixed text, not results worked out
+// here, so call this only after all the demo's checks have passed.
 void PrintSummary(const ReadSummary &r, const WriteSummary &w, double total)
 {
     Heading("summary");
@@ -97,6 +133,8 @@
         FormatRate(w.bytes, w.seconds) + "\n");
     Out("verify  " + FormatBytes(w.bytes) + " in " + FormatSeconds(w.verifySeconds) + "  " +
         FormatRate(w.bytes, w.verifySeconds) + "  sha256 matches what was written\n");
+    Out("unit    " + FormatBytes(w.bytes) + " found in the unit's own image, " +
+        FormatBytes(kMarginUnits * 512) + " on each side unchanged\n");
     Out("demo finished in " + FormatSeconds(total) +
         "; with a real unit, set the adapter address "
         "(kivctl config adapter IP) and run kivctl list\n");
@@ -137,7 +175,8 @@
     const ReadSummary rs = ImageToFile(session, unit, ro, "kivctl demo");
     // Compares with the generated pattern, since a hash of the received bytes alone could not show
     // that they were the right ones.
-    if (rs.sha256 != PatternSha256(0, kReadUnits)) {
+    const std::string imageSha256 = PatternSha256(0, kReadUnits);
+    if (rs.sha256 != imageSha256) {
         throw Failure(kExitUnitError, "the image differs from the unit's pattern");
     }
     Out("the image matches the unit's pattern\n");
@@ -152,6 +191,10 @@
     wo.verify = true;
     wo.progress = progress;
     const WriteSummary ws = WriteFromFile(session, unit, wo);
+    // demo.img is known to have this hash, so the hash also stands for what was to be written.
+    CheckStoredImage(sim, imageSha256);
+    Out("the unit holds the image at LBA " + std::to_string(kWriteLba) +
+        ", and the sectors on either side are unchanged\n");
 
     Heading("kivctl map " + std::string(kUnitAddress));
     ShowSummaryMap(session, unit, {kUnitAddress, false, 60});
